The end-to-end tests follow a finished game that is sent to the top fifty and a loaded game that cannot be sent, but not a player who opens the upload wizard and cancels it before connecting. Cover that case. Cancelling must close the wizard, leave no local copy of the list, and keep the game on offer, so that a player who changes their mind can open the wizard again.

The successful upload ends with checks that the local copy holds one entry and that `submitOffered()` is false. The loaded game is the opposite case, where the submit button is hidden and a click on it opens nothing. Between the two lies a player who may send the game, opens the wizard and then backs out. No test pins that down, so a regression that withdrew the offer as soon as the wizard opened would pass: the upload test only looks at the offer before the wizard opens and after sending, when false is the right answer.

The new case plays an ordinary game to its end, clicks `OnlinehighscoreButton`, goes from `start` to `namen` with `WeiterButton` and then clicks `AbbrechenButton`. I cancel on `namen` because it is past the first page, yet no connection has been requested there. Cancelling during a running exchange is a different situation, probably with a question to the player and a dependence on the server's timing, so I leave it out. `RecordingMessageDialog` answers Yes once its script is empty, so a confirmation on `namen`, if there is one, would not block the test. For that reason I make no claim about messages.

The same steps run twice in a loop. `submitOffered()` returning true is only the engine's word, whereas a second opening shows that the button really leads back into the wizard. Both rounds should record the pages `start` and `namen`. If the wizard kept its page from the first round, the second would begin with `namen`, and the comparison would fail with the opening's number in its message. `ScoreUpload` has a `reset()`, which presumably runs at each opening. Sending the game in the second round would repeat the whole upload test for little gain.

After each round the checks are that the wizard and the Hall of Fame are closed, that `submitOffered()` is still true, that the button is still visible to the main form, and that no `toplist.dat` exists. For the file I use `lastWriteTime()`, which returns nothing when there is no file. A failed `Load()` would be weaker evidence, because a damaged file fails to load as well. With a fresh program folder, a cancelled opening gives an empty optional, while a completed upload leaves a file from which `Load()` returns one entry. The test does not query the server's database, so its name speaks of the game still being on offer and not of what the server received.

Both the upload test and the new one need the same `TTopListFile` on the program folder. I put its construction into a small fixture helper, `localCopy()`, and let the upload test use it too, so that the path is built in one place. That test still loads the same file, and its checks on the result stay as they are.

@@ -108,6 +108,11 @@
     }
     QString textIn(QWidget* window, const char* name) {
         return control<QLabel>(window, name)->text();
+    }
+
+    // The list as the last fetch left it in the program folder.
+    TTopListFile localCopy() const {
+        return TTopListFile(filePath(progDir(), TTopListFile::defaultName()));
     }
 
     QProcess m_server;
@@ -167,7 +172,7 @@
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_FALSE(hallOfFame->isVisible());
     // Sent once, stored as the local copy, and the game offers it no more.
-    const auto copy = TTopListFile(filePath(progDir(), TTopListFile::defaultName())).Load();
+    const auto copy = localCopy().Load();
     ASSERT_TRUE(copy.ok());
     ASSERT_EQ(copy->size(), 1);
     EXPECT_EQ(copy->at(0).Name, QStringLiteral("Ann"));
@@ -175,6 +180,33 @@
     EXPECT_FALSE(app->engine()->submitOffered());
     EXPECT_EQ(settings.stringValue(QStringLiteral("Players/Player1_eMail")),
               QStringLiteral("ann@example.org"));
+}
+
+TEST_F(TopFiftyEndToEndTest, AGameStaysOnOfferWhenTheWizardIsCancelled) {
+    playGameToTheEnd();
+    TOnlinehighscoreForm* wizard = app->onlinehighscoreForm();
+    auto* submit = control<QAbstractButton>(app->mainForm(), "OnlinehighscoreButton");
+    QStringList pages;
+
+    // The second opening shows that the first one used nothing up.
+    for (int opening = 1; opening <= 2; ++opening) {
+        pages.clear();
+        whenModal([&] {
+            pages << wizardPage();
+            clickIn(wizard, "WeiterButton");
+            pages << wizardPage();
+            clickIn(wizard, "AbbrechenButton");  // before any connection is asked for
+        });
+        clickIn(app->mainForm(), "OnlinehighscoreButton");
+
+        EXPECT_EQ(pages, QStringList({QStringLiteral("start"), QStringLiteral("namen")}))
+            << "opening " << opening;
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_FALSE(app->bestenlisteForm()->isVisible());
+        EXPECT_FALSE(localCopy().lastWriteTime().has_value());
+        EXPECT_TRUE(app->engine()->submitOffered());
+        EXPECT_TRUE(submit->isVisibleTo(app->mainForm()));
+    }
 }
 
 TEST_F(TopFiftyEndToEndTest, ALoadedGameCannotBeSent) {
